The unpack guard behind `pdf_unpacks_too_much` is harder to follow than its job requires. The structure check returns a record whose flags and object set matter mostly to the check itself. The raw scan walks the unread objects twice and guards against an offset overflow that cannot occur. The forward search keeps state for a call order that nobody uses. Please simplify these parts so that the next person can verify the guard by reading it. The same files must be refused and accepted as today, under the same cap and budget.

The guard works in two steps, and both carry more state than they need. `check_structure` fills a `StructureCheck` with `over`, `loaded`, `produced` and `unread_offsets`, and `pdf_unpacks_too_much` then reads three of those fields to choose between refusing, accepting and running the raw scan. The fourth field, `produced`, is used only inside `check_structure`, to decide which cross-reference entries count as unread. Even so, it travels back to the caller and stays alive during the raw scan. The comment above the struct adds to the confusion, because it says the function returns the objects that the load produced, while what the caller actually needs is the offsets of the others.

The `loaded` flag is redundant as well. When the load fails for a reason other than the cap, `unread_offsets` is empty, and `raw_scan_over` with an empty list has nothing to inflate and returns false. That is the same answer that `pdf_unpacks_too_much` gives today through its `!check.loaded` branch. So only two outcomes differ: something is over the cap, or there is a list of offsets, possibly empty, to scan.

I therefore let `check_structure` return `std::optional<std::vector<std::uint64_t>>`, with none meaning that something is over the cap. `produced` becomes a local set. A struct with `over` and `unread_offsets` would also work, but it would still allow a combination with no meaning, namely an over-cap result that also carries offsets. The weak point of the optional is that none and an empty list are easy to mix up, so the comment above the function has to spell out both. The caller then needs only one expression: refuse when there is no list, otherwise return what the raw scan says.

If an empty list is the normal result for a failed load, and also for a file in which every object was read, `raw_scan_over` should not map the file only to loop over nothing. I put an early return for an empty list before `MappedFile`. The answer is false with or without the mapping, so the only difference is that a file with no unread objects is no longer mapped by this function.

Inside `raw_scan_over`, the first loop turns offsets into `positions`, `std::unique` drops the repeats, and a second loop inflates the bodies. The intermediate vector is unnecessary. The offsets are sorted, and the first occurrence of a keyword at or after an ascending start can never move backwards, so equal hits are always adjacent. Remembering the previous hit and skipping an equal one has the same effect as `std::unique`, in a single loop.

Sorted offsets also allow two of the skips to become exits. Once an offset plus the header lies at or past `bytes.size()`, every later one does too, and once no "stream" is found from some offset, none is found from a later one. A `break` in both cases leaves out only iterations that would contribute no position. The skip for a repeated hit has to remain a `continue`, because a later offset may still lead to a different body.

The addition that saturates at `UINT64_MAX` can go too. Each offset comes from a `qpdf_offset_t`, a signed 64-bit type, clamped to at least 0 before the cast, so it is at most 2^63 - 1. `header_offset` looks for the header in the first 1024 bytes of the file, so adding it cannot wrap a 64-bit unsigned value. Sorting before the header is added is equally safe, since adding one constant to every element does not change their order.

`ForwardSearch` remembers whether it has searched, where it searched from and what it found. The remembered start matters only if a caller goes backwards, and neither search does. The "stream" search follows the sorted offsets, and the "endstream" search starts after successive keywords with any white space skipped. The explicit test for `kNone` is unnecessary too: `kNone` is `npos`, the largest `std::size_t`, so `hit_ >= start` already covers it. An optional hit is enough, with a new search when there is none yet or when the last one lies before `start`. This makes non-descending starts a requirement rather than a cost hint, so the class comment has to say so.

As an example, take a 5000-byte file with the header at 0, "stream" at 250 and 900, and the only "endstream" at 800, with unread offsets 850, 100, 6000 and 200. The present code sorts them, skips 6000, collects 256, 256 and 906, and reduces these to 256 and 906. The new loop gets 250 from offset 100, gets 250 again from 200 and skips it, gets 900 from 850, and stops at 6000. Assuming that no white space follows the keywords, both versions inflate bytes 256 to 800 and bytes 906 to 5000. The second range runs to the end of the file because no "endstream" follows, and `std::min` with `bytes.size()` expresses that directly, again because `npos` is the largest value.

The budget arithmetic must stay exactly as it is. With five separate bodies of 120 MiB each, the first four pass the 128 MiB stream cap and reduce the 512 MiB budget to 32 MiB, so the fifth is inflated under a limit of 32 MiB and reported as over. That holds before and after. It also shows why the repeated hit must be skipped: if two unread objects lead to the same 120 MiB body, it has to be charged to the budget once, not twice.

The two `catch` blocks keep their roles. If listing the objects throws partway, `produced` holds whatever was listed so far, and the remaining entries of type 1 still end up among the unread offsets. If reading the cross-reference table throws, the offsets gathered up to that point are returned and scanned, as they are now.

The signature of `pdf_unpacks_too_much` does not change, and the reader that calls it to refuse oversized files gets the same boolean. An existing test compares that boolean with an expected refusal case by case, and that is the right level for this work. The cases worth pinning down there are two unread objects that share one body, an unread offset past the end of the file, a last body without "endstream", and a file whose load fails for a reason other than the cap. I still need to check which of these the test already covers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -17,54 +18,44 @@
 
 bool skippable(std::uint8_t c) { return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20; }
 
-// Remembers the last hit of a forward search so that searches from
-// ascending starting points cost one pass over the bytes together.
+// Remembers the last hit of a forward search so that all searches cost one
+// pass over the bytes together. No starting point may lie before the one
+// of the previous search.
 class ForwardSearch {
  public:
   ForwardSearch(std::span<const std::uint8_t> bytes, std::string_view needle) : bytes_(bytes), needle_(needle) {}
   std::size_t from(std::size_t start) {
-    if (searched_ && start >= searched_from_ && (hit_ == kNone || hit_ >= start)) return hit_;
-    searched_ = true;
-    searched_from_ = start;
-    hit_ = pdf::find_bytes(bytes_, start, needle_);
-    return hit_;
+    if (!hit_ || *hit_ < start) hit_ = pdf::find_bytes(bytes_, start, needle_);
+    return *hit_;
   }
 
  private:
   std::span<const std::uint8_t> bytes_;
   std::string_view needle_;
-  bool searched_ = false;
-  std::size_t searched_from_ = 0;
-  std::size_t hit_ = kNone;
+  std::optional<std::size_t> hit_;  // kNone when the needle does not follow
 };
 
 // Step 1: the structure load and every loaded stream, each within the
-// per-stream cap. Returns the objects the load produced, or none when the
-// load failed for another reason (the real load will judge the file).
-struct StructureCheck {
-  bool over = false;
-  bool loaded = false;
-  std::set<QPDFObjGen> produced;
+// per-stream cap. Returns none when something is over the cap, otherwise
+// the offsets of the objects the load did not produce. The list is empty
+// when the load failed for another reason (the real load will judge the
+// file).
+std::optional<std::vector<std::uint64_t>> check_structure(const std::filesystem::path& path) {
   std::vector<std::uint64_t> unread_offsets;
-};
-
-StructureCheck check_structure(const std::filesystem::path& path) {
-  StructureCheck check;
   auto load = pdf::load_capped(path, PDF_STREAM_CAP);
   if (!load) {
-    check.over = load.error().kind == pdf::LoadFailure::OVER_CAP;
-    return check;
+    if (load.error().kind == pdf::LoadFailure::OVER_CAP) return std::nullopt;
+    return unread_offsets;
   }
   QPDF& document = **load;
-  check.loaded = true;
+  std::set<QPDFObjGen> produced;
   try {
     for (auto& object : document.getAllObjects()) {
       if (object.isNull()) continue;
-      check.produced.insert(object.getObjGen());
+      produced.insert(object.getObjGen());
       if (!object.isStream() || !pdf::filter_names(object)) continue;
       if (pdf::unpack_stream(object, PDF_STREAM_CAP, false).outcome == pdf::UnpackOutcome::OVER_CAP) {
-        check.over = true;
-        return check;
+        return std::nullopt;
       }
     }
   } catch (...) {
@@ -72,41 +63,39 @@
   }
   try {
     for (const auto& [object, entry] : document.getXRefTable()) {
-      if (entry.getType() == 1 && !check.produced.contains(object)) {
-        check.unread_offsets.push_back(static_cast<std::uint64_t>(std::max<qpdf_offset_t>(entry.getOffset(), 0)));
+      if (entry.getType() == 1 && !produced.contains(object)) {
+        unread_offsets.push_back(static_cast<std::uint64_t>(std::max<qpdf_offset_t>(entry.getOffset(), 0)));
       }
     }
   } catch (...) {
   }
-  return check;
+  return unread_offsets;
 }
 
 // Step 2: the stream bodies of the objects the load did not produce,
 // inflated as zlib data whatever their dictionaries say, within the
 // per-stream cap and the total budget.
 bool raw_scan_over(const std::filesystem::path& path, std::vector<std::uint64_t> offsets) {
+  if (offsets.empty()) return false;
   pdf::MappedFile map(path);
   if (!map.mapped()) return false;
   auto bytes = map.bytes();
   std::uint64_t header = pdf::header_offset(bytes);
-  for (auto& offset : offsets) offset = offset > UINT64_MAX - header ? UINT64_MAX : offset + header;
   std::sort(offsets.begin(), offsets.end());
   ForwardSearch stream_keyword(bytes, "stream");
-  std::vector<std::size_t> positions;
-  for (std::uint64_t offset : offsets) {
-    if (offset >= bytes.size()) continue;
-    std::size_t hit = stream_keyword.from(static_cast<std::size_t>(offset));
-    if (hit != kNone) positions.push_back(hit + 6);
-  }
-  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-
   ForwardSearch end_keyword(bytes, "endstream");
   std::uint64_t budget = PDF_UNPACK_BUDGET;
-  for (std::size_t position : positions) {
-    std::size_t start = position;
+  std::size_t previous = kNone;
+  for (std::uint64_t offset : offsets) {
+    // The offsets ascend: once one leads nowhere, so do all later ones.
+    if (offset + header >= bytes.size()) break;
+    std::size_t keyword = stream_keyword.from(static_cast<std::size_t>(offset + header));
+    if (keyword == kNone) break;
+    if (keyword == previous) continue;  // this body is counted already
+    previous = keyword;
+    std::size_t start = keyword + 6;
     while (start < bytes.size() && skippable(bytes[start])) ++start;
-    std::size_t end = start < bytes.size() ? end_keyword.from(start) : kNone;
-    if (end == kNone) end = bytes.size();
+    std::size_t end = std::min(end_keyword.from(start), bytes.size());
     auto inflated = pdf::inflate_count(bytes.subspan(start, end - start), std::min(PDF_STREAM_CAP, budget));
     if (inflated.outcome == pdf::InflateOutcome::OVER_CAP) return true;
     if (inflated.outcome == pdf::InflateOutcome::OK) budget -= inflated.size;
@@ -117,10 +106,8 @@
 }  // namespace
 
 bool pdf_unpacks_too_much(const std::filesystem::path& path) {
-  auto check = check_structure(path);
-  if (check.over) return true;
-  if (!check.loaded) return false;
-  return raw_scan_over(path, std::move(check.unread_offsets));
+  auto unread_offsets = check_structure(path);
+  return !unread_offsets || raw_scan_over(path, std::move(*unread_offsets));
 }
 
 }  // namespace kestrabel::ingest
